When a laid-out template dialog is made taller, its lists, tables and text boxes keep their height and the new room becomes a blank strip under the rows. Give that spare height to those fields unless they have a fixed height. Several in one column should divide the height in the proportion the template gives them, already when the dialog opens. Captions, buttons and other short controls beside such a field should stay level with its top. Where uncaptioned controls share a row, the spare width should go to such fields too. Columns without them stay as they are.

The spare height of a column is decided by one call in `AddColumn`. After the last row is placed, `grid->setRowStretch(r, 1)` gives a stretch of 1 to an empty grid row below everything else, and the loop sets no stretch on any row that holds controls. In a `QGridLayout`, a row with a stretch takes the extra space ahead of rows that have none, even if those rows hold widgets with an expanding size policy.

For a column of line edits and combo boxes that is exactly right, because the rows stay packed at the top. For a column with a list or a text box it works against the user. The usual reason to make such a dialog taller is to see more entries or more text, and the extra pixels end up in the blank row instead.

Take a column with a captioned line edit above a captioned list, and let the user pull the dialog 200 pixels taller. Under the present lines the list stays at its size hint and the empty row grows by those 200 pixels. With the new lines the list's row is the only one with a stretch, so the list itself becomes 200 pixels taller and no blank strip appears.

The code already has a notion of such fields, but it is spelled out in two places. `TakesText` ends with the casts to `QPlainTextEdit`, `QTextEdit` and `QAbstractItemView`, and the captioned branch of `AddColumn` repeats the same three to compute `tall`. I need the test in several more places, so I move it into `ShowsManyLines` and let `TakesText` call that. `TakesText` accepts the same widgets as before, and a null pointer still yields false because `qobject_cast` passes null through.

Showing many lines is not quite the same as being able to grow. A list whose minimum and maximum height are equal cannot use more room, and stretching its row would only put the blank space around it. `GrowsTaller` therefore also requires `minimumHeight()` to be below `maximumHeight()`. If the only list in a column is fixed in height, the column falls back to the empty stretch row at the bottom.

The next question is what stretch to give. A plain 1 for each growing row would be the shortest answer, and with one such field in the column any positive number behaves the same. With two it matters, because Qt divides the whole height available to the stretched rows by their factors, not just the surplus over the size hints. A template that has a small remarks box and a long list would then show both at the same height.

The template already says how large each field is meant to be, so `HeightShare` uses the current height of the tallest growing field in the row. Suppose the remarks box is 60 pixels high in the template and the list 180. Today each opens at its own size hint, whatever the template says. With stretches of 60 and 180 the rows divide their height one to three, so 400 pixels become 100 and 300, as long as neither falls below its minimum height. I put a floor of 1 under the share, so that a growing field with a height of zero still counts as growing.

That division also applies when the dialog opens, since the stretch factors are in force from the first layout pass. The overall size hint of the grid still comes from the hints of its rows, so the stretches do not enlarge the dialog by themselves. Two growing fields of different template heights will open at different heights from today, and this is intended. A growing field in the shorter of two columns also fills its column at once instead of leaving a gap below it.

Reading the height inside `AddColumn` relies on the widgets still having their template geometry at that moment. Adding a widget to a layout only posts a layout request and does not resize it immediately, so the value should still be the one from the template. `resource_builder.cpp` calls `LayOutTemplateControls` on the dialog it builds. I expect the geometry to be set by then, but that order has to be checked there.

Once a row can become much taller than a button, the alignment of its short members matters more. At present the caption is aligned to the top only when the first field is tall, and the other fields get no alignment at all. A button next to a list is therefore centred vertically, and it would drift downwards as the list grows. `AlignmentIn` returns `Qt::AlignTop` for a control that does not show many lines in a row where some field does, and no alignment otherwise.

I use this helper for the caption, for the fields after a caption and for uncaptioned rows, so the three cases cannot diverge. It also covers a row where the list is not the first field, whose caption is centred today. A vertical flag alone does not limit the width, so a line edit beside a list still fills its grid column. The list must get no alignment, because an aligned item is held to its size hint and would not fill the taller row.

Uncaptioned rows with several fields have the same weakness in width. The box gives stretch 1 to the front field and 0 to the rest. For two lists with a button between them, the left list takes all the spare width and the right one stays at its hint. `FieldsAcross` gives stretch 1 to each field that shows many lines when the row has one, so both lists share the width. An edit followed by its browse button still gets 1 and 0, and so does a list followed by a button.

I considered leaving the bottom stretch of 1 in place beside the new factors, since it would be small against a template height such as 180. It would still take a sliver of the height, and a larger one when the fields are short, so I set it only when no row in the column has a share. A column without growing fields then has zero on its filled rows and 1 on the empty row, which is the present arrangement.

A test should build a dialog with a line edit and a list, lay it out, resize it 200 pixels taller, and check that the list gains that height while the edit does not. A second should use two text boxes with template heights of 60 and 180 and enough room for both minimums, and check the one-to-three ratio within rounding. Further cases are a fixed-height list, which must leave the spare height at the bottom, a button whose top stays level with the list beside it, and two lists on one line that end up equally wide.

@@ -74,9 +74,20 @@
   return label && label->text().trimmed().endsWith(':');
 }
 
+// A field that shows many lines at once: a list, a table or a text box.
+bool ShowsManyLines(QWidget *w) {
+  return qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QAbstractItemView *>(w);
+}
+
+// A field that has a use for more height than it asks for; one held at a
+// fixed height has none.
+bool GrowsTaller(QWidget *w) {
+  return ShowsManyLines(w) && w->minimumHeight() < w->maximumHeight();
+}
+
 bool TakesText(QWidget *w) {
   return qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w) ||
-         qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QAbstractItemView *>(w);
+         ShowsManyLines(w);
 }
 
 bool OnlyButtons(const std::vector<QWidget *> &line) {
@@ -98,6 +109,17 @@
   QScrollBar *stepper = nullptr;
   bool IsRadio() const { return !caption && fields.size() == 1 && qobject_cast<QRadioButton *>(fields[0]); }
   bool IsHeading() const { return !caption && fields.size() == 1 && tsw::IsHeading(fields[0]); }
+  bool IsTall() const { return std::any_of(fields.begin(), fields.end(), ShowsManyLines); }
+  // The row's part in the height its column has to spare, measured against
+  // the other rows: the height the template gives the tallest field that
+  // can grow, 0 when there is none.
+  int HeightShare() const {
+    int share = 0;
+    for (QWidget *field : fields)
+      if (GrowsTaller(field))
+        share = std::max({share, field->height(), 1});
+    return share;
+  }
 };
 
 std::vector<Row> RowsOf(const std::vector<QWidget *> &controls) {
@@ -176,6 +198,24 @@
   return box;
 }
 
+// Beside a field of many lines the short controls of the row stay level with
+// its first line, however tall it grows.
+Qt::Alignment AlignmentIn(const Row &row, QWidget *w) {
+  return row.IsTall() && !ShowsManyLines(w) ? Qt::AlignTop : Qt::Alignment();
+}
+
+// Fields side by side across the whole row. The spare width goes to the
+// fields of many lines, or to the first field when there are none.
+QLayout *FieldsAcross(const Row &row) {
+  auto *box = new QHBoxLayout;
+  const bool tall = row.IsTall();
+  for (QWidget *field : row.fields) {
+    const bool wide = tall ? ShowsManyLines(field) : field == row.fields.front();
+    box->addWidget(field, wide ? 1 : 0, AlignmentIn(row, field));
+  }
+  return box;
+}
+
 void AddColumn(QHBoxLayout &columns, const std::vector<Row> &rows) {
   size_t fieldColumns = 1;
   for (const Row &row : rows)
@@ -188,13 +228,10 @@
       grid->addWidget(row.caption, r, 0);
       grid->addLayout(ValueWithStepper(*row.fields[0], *row.stepper), r, 1, 1, span - 1);
     } else if (row.caption) {
-      // A caption stands level with the first line of a field of many.
-      const bool tall = qobject_cast<QAbstractItemView *>(row.fields[0]) ||
-                        qobject_cast<QPlainTextEdit *>(row.fields[0]) || qobject_cast<QTextEdit *>(row.fields[0]);
-      grid->addWidget(row.caption, r, 0, tall ? Qt::AlignTop : Qt::Alignment());
+      grid->addWidget(row.caption, r, 0, AlignmentIn(row, row.caption));
       const bool alone = row.fields.size() == 1;
       for (size_t f = 0; f < row.fields.size(); ++f)
-        grid->addWidget(row.fields[f], r, int(f) + 1, 1, alone ? span - 1 : 1);
+        grid->addWidget(row.fields[f], r, int(f) + 1, 1, alone ? span - 1 : 1, AlignmentIn(row, row.fields[f]));
     } else if (row.fields.size() == 1) {
       if (auto *heading = qobject_cast<QGroupBox *>(row.fields[0]); heading && IsHeading(heading)) {
         // Its title over a rule, without the empty frame.
@@ -203,14 +240,16 @@
       }
       grid->addWidget(row.fields[0], r, 0, 1, span);
     } else {
-      auto *box = new QHBoxLayout;
-      for (QWidget *field : row.fields)
-        box->addWidget(field, field == row.fields.front() ? 1 : 0);
-      grid->addLayout(box, r, 0, 1, span);
+      grid->addLayout(FieldsAcross(row), r, 0, 1, span);
     }
+    grid->setRowStretch(r, row.HeightShare());
     ++r;
   }
-  grid->setRowStretch(r, 1);
+  // Where no row can use the spare height, it stays below the last one and
+  // the rows keep together at the top.
+  const bool grows = std::any_of(rows.begin(), rows.end(), [](const Row &row) { return row.HeightShare() > 0; });
+  if (!grows)
+    grid->setRowStretch(r, 1);
   columns.addLayout(grid, 1);
 }
 
